The command-line tests of the driver leave parts of the parser's promise unchecked. Nothing asks for --help or --version and looks at the result. The largest seed is never shown to be accepted, although one past it is refused. Of the options that take a value, only --seed is tried without one. Cover these cases, along with values that are not numbers and an option that does not exist. Rows that expect the same message also look alike when they fail, so a failure in the table should show which arguments were given.

The table of refused command lines checks the seed only from outside its range. The value 4294967296 must be refused with "--seed needs a number", and so must -1, but no test says that 4294967295 has to be accepted. DriverOptions keeps the seed in a std::uint32_t, so 4294967295 is the largest value it holds. A parser with its bound off by one would refuse that legitimate seed, and the present rows would still pass.

The other gaps are of the same sort. ParseDriverOptions promises to return false with an error for an unknown word and for a missing or bad value. For a missing value the table tries only --seed. For a bad value it has numbers out of range, but no text that is not a number at all. DriverOptions also has the flags help and version, and the checks after an empty command line look at the descriptor, the seed, allowOther and the commands, but not at those two.

The table has an awkwardness that more rows would make worse. SCOPED_TRACE receives row.error, and two rows already expect "--seed needs a number". If EXPECT_FALSE fails for {"--seed", "-1"}, the trace reads "--seed needs a number", exactly as it would for {"--seed", "4294967296"}. I therefore want the trace to show the arguments. A small helper, Line, puts each argument in quotes and joins them with spaces, so the same failure is traced as '--seed' '-1'. The quotes keep an argument that contains a space recognisable as one argument. The expected message is not lost, because EXPECT_FALSE does not end the test and the EXPECT_EQ after it prints that message whenever it differs from the actual one.

I keep the refusals in the existing table rather than writing a test for each, since every one of them has the same shape: some arguments and one exact message. The numeric rows go beside the rows of the same option. The value 0x100000000 is 2^32 again, this time in hexadecimal, so the range check is exercised in both notations. The words "ten" and "seven" contain no digits and are expected to give the messages that -1 already gives for --seed and --ready-fd.

For a missing value I expect the option itself to be reported, as the row for --seed already does: {"--root"} should give "unexpected argument '--root'", with the same form for --ready-fd and --command. That the parser treats these three like --seed is an inference from that row, though a probable one. An unknown option, --bogus, should likewise be reported in the form that 'fire' gets in the present table.

Accepted values need a different check from refused ones, so the largest seed gets its own test. It parses 4294967295 and 0xffffffff in turn and expects 4294967295u from both. Each pass starts with a new DriverOptions, so the first result cannot satisfy the second check. Together with the rows for 2^32, this fixes the upper limit of the range from both sides. I leave a seed of 0 out, because nothing I know of the contract says whether it is meant to be allowed.

For help and version I give each option alone and check both flags each time, so a parser that mixed the two up would fail. Both parses must return true, because the contract reserves false for unknown words and for missing or bad values. I do not combine them with other options, since whether parsing goes on after --help is not something the contract settles. The spelling --version is inferred from the flag's name and is probably right, but it is worth confirming against the parser. After an empty command line, both flags must be false.

None of this touches the driver. No existing expectation is dropped or loosened, and the only present line that changes its behaviour is the trace. The new cases need no further header, since they use std::string, std::vector and the test macros that the file already relies on.

@@ -18,6 +18,18 @@
 {
     args.insert(args.begin(), "adc-card-driverd");
     return adccard::ParseDriverOptions(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// The arguments as one line, each in quotes: it tells apart rows that expect the same message.
+std::string Line(const std::vector<const char*>& args)
+{
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += std::string("'") + arg + "'";
+    }
+    return line;
 }
 
 TEST(DriverOptions, EachOptionSetsWhatTheDriverServesWith)
@@ -45,6 +57,19 @@
     EXPECT_EQ(1u, defaults.seed);
     EXPECT_FALSE(defaults.filesystem.allowOther);
     EXPECT_TRUE(defaults.commands.empty());
+    EXPECT_FALSE(defaults.help || defaults.version);
+}
+
+TEST(DriverOptions, TheLargestSeedIsAccepted)
+{
+    // 2^32 - 1, in both notations; one more is refused below.
+    for (const char* seed : {"4294967295", "0xffffffff"}) {
+        SCOPED_TRACE(seed);
+        DriverOptions o;
+        std::string error;
+        ASSERT_TRUE(Parse({"--seed", seed}, o, error)) << error;
+        EXPECT_EQ(4294967295u, o.seed);
+    }
 }
 
 TEST(DriverOptions, BadValuesAreRefused)
@@ -57,13 +82,20 @@
         const char* error;
     } const rows[] = {
         {{"--seed", "4294967296"}, "--seed needs a number"},
+        {{"--seed", "0x100000000"}, "--seed needs a number"},  // 2^32 again
         {{"--seed", "-1"}, "--seed needs a number"},
+        {{"--seed", "ten"}, "--seed needs a number"},
         {{"--ready-fd", "-1"}, "--ready-fd needs a descriptor number"},
+        {{"--ready-fd", "seven"}, "--ready-fd needs a descriptor number"},
         {{"--command", "hold", "fire"}, "unexpected argument 'fire'"},
+        {{"--bogus"}, "unexpected argument '--bogus'"},
         {{"--seed"}, "unexpected argument '--seed'"},
+        {{"--root"}, "unexpected argument '--root'"},
+        {{"--ready-fd"}, "unexpected argument '--ready-fd'"},
+        {{"--command"}, "unexpected argument '--command'"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.error);
+        SCOPED_TRACE(Line(row.args));
         DriverOptions o;
         // Fresh for each row, so a message from the row before cannot satisfy the comparison.
         std::string error;
@@ -80,5 +112,19 @@
     EXPECT_NE(std::string::npos, help.find("the seed of the card's data (default 1)")) << help;
 }
 
+TEST(DriverOptions, HelpAndVersionEachSetTheirOwnFlag)
+{
+    std::string error;
+    DriverOptions help;
+    ASSERT_TRUE(Parse({"--help"}, help, error)) << error;
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.version);
+
+    DriverOptions version;
+    ASSERT_TRUE(Parse({"--version"}, version, error)) << error;
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help);
+}
+
 }  // namespace
 }  // namespace adccardtest
